The batch file tests spell out the same failure check again and again: an exit code of 1, and the exact text on stderr with its full stop and newline. In the table of unwritable outputs, each row also gives its path twice, once as the option's value and once inside the expected message, so the two can drift apart. Please state this check once and let each table row name its path once. The tests must stay exactly as strict, and a failure must still point at the check that failed and show both the exit code and the stderr text.

Several tests here end in the same pair of assertions: `EXPECT_EQ` of `exitCode` with 1, then `EXPECT_EQ` of `err` with a message built by hand. The pair appears for the full device, for the FIFO given as the world, for two outputs refused by a full device, for the sweep's summary, for the unwritable outputs, for the missing world file, and for the run that is out of memory. Together the two assertions express one fact: the run failed and said exactly this.

The messages are repetitive as well. Apart from the out-of-memory one, they all have the shape of a phrase, a name, a colon and a reason, followed by a full stop and a newline. Each check assembles that from string pieces, so the punctuation is scattered: in some places it sits inside the literal, and in the unwritable-outputs loop it is appended as `".\n"`.

The table in `UnwritableOutputsFailBeforeTheFirstTick` is the worst case. The first row gives `locked + "/s.txt"` as the value of `--state` and then writes `"Cannot create file " + locked + "/s.txt: " + reason` as the message. The path is therefore entered twice per row, and a new row copied from its neighbour needs both entries changed. If only one is changed, the test fails for a reason that has nothing to do with the runner.

I solve this with two small helpers beside the other ones at the top. `FileMessage` joins the phrase, the name and the reason. `FailedWith` takes the `BatchResult` and the expected messages, closes each message with a full stop and a newline, and compares both the exit code and the whole of stderr. The phrase stays complete at each call, as in `"Cannot write file"`, so searching the tests for the runner's wording still finds it.

The obvious alternative is a `void` function holding the two `EXPECT_EQ` lines. I don't want that, because GoogleTest would then report the line inside the function, which is the same for every caller, and each call would need a `SCOPED_TRACE` to be told apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. It also lets the loop over the table go on streaming `c.option`.

`FailedWith` takes a vector of messages rather than one string because of `EachFailedOutputIsReportedAndTheOthersWritten`. There `--out` and `--trace` both point at the full device, and stderr must hold the same line twice. Today that is `message + message`, which works only because `message` carries its own newline. With a list, the check reads `{message, message}`, the sweep after it reads `{message}`, and `message` no longer needs the line ending.

The comparison must not get weaker. `FailedWith` succeeds only when `exitCode` equals 1 and `err` equals the joined text, so an extra line, a missing full stop or a different exit code fails the check just as it does now. I compare the whole string and don't search within it, since a substring test would let additional output through.

Take the `--state` row with `locked` equal to `/t/locked` and the reason `Permission denied`. The present row stores the message `Cannot create file /t/locked/s.txt: Permission denied`, and the loop appends the ending. The new row holds `"Cannot create file"`, `/t/locked/s.txt` and the reason, and the two helpers together produce `Cannot create file /t/locked/s.txt: Permission denied.` with a newline after it. The expected bytes are identical, but the path now comes from the same field that is passed to the runner.

Now take a run that wrongly succeeds in the memory test, with exit code 0 and an empty stderr. The present lines report two separate failures, one per assertion. The new check reports one, whose text says `exit code 0 with ""` and then what was expected: 1 with the out-of-memory line. Nothing needed for diagnosis is lost, and the two halves are read together. One small cost is that `EXPECT_EQ` can print a line-by-line difference for multi-line strings, which this does not. With at most two short lines expected, I accept that.

The missing world file needs some care in the failure text, because its name contains the byte 0xE9, which is not valid UTF-8 there. Streaming `err` directly would put that raw byte into the test log. I pass both strings through `::testing::PrintToString`, which quotes them and escapes such bytes and the newlines. This affects only what is printed; the comparison still works on the bytes as they are.

The table's rows need four fields in place of three: the option, the phrase, the name and the reason. The phrase must be a field because the two `--frames` rows differ from the rest: one says `Cannot write into folder` and the other `Cannot create folder`. The reason must be a field because the last row, for a path below a folder that does not exist, expects `No such file or directory` whatever the locked folder gives. The options, the names and the order of the rows stay the same.

No new include is needed, since the GoogleTest header already provides the assertion type and the printer, and `BatchResult` has the two fields I read. These tests are themselves the check on the change: each converted assertion must hold against the runner as it stands, because the expected exit code and bytes are the same as before. For the helper, what matters is that it rejects a wrong exit code and a wrong text independently, and its single condition joins both comparisons with `&&`.

@@ -52,6 +52,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the runner says of a file or folder it cannot use: "WHAT NAME: REASON", without the
+// full stop.
+std::string FileMessage(const std::string& what, const std::string& name,
+                        const std::string& reason) {
+    return what + " " + name + ": " + reason;
+}
+
+// Whether a run ended with exit code 1 and said `messages` on stderr and nothing else, each
+// as a line closed by a full stop. Used in EXPECT_TRUE, so that a failure names the line of
+// the check.
+::testing::AssertionResult FailedWith(const BatchResult& r,
+                                      const std::vector<std::string>& messages) {
+    std::string expected;
+    for (const std::string& message : messages)
+        expected += message + ".\n";
+    if (r.exitCode == 1 && r.err == expected) return ::testing::AssertionSuccess();
+    // Printed with escapes: a name may hold bytes that are not UTF-8.
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " with " << ::testing::PrintToString(r.err)
+           << ", expected 1 with " << ::testing::PrintToString(expected);
 }
 
 bool IsCharacterDevice(const std::string& name) {
@@ -128,8 +150,8 @@
         EXPECT_TRUE(IsCharacterDevice(null));
 
         const BatchResult f = RunBatch(Args({"--ticks", "3", "--state", full}));
-        EXPECT_EQ(f.exitCode, 1);
-        EXPECT_EQ(f.err, "Cannot write file " + full + ": No space left on device.\n");
+        EXPECT_TRUE(
+            FailedWith(f, {FileMessage("Cannot write file", full, "No space left on device")}));
         EXPECT_TRUE(IsCharacterDevice(full));
         EXPECT_EQ(Listing(dir), (std::set<std::string>{"null", "full"}));
     }
@@ -148,8 +170,8 @@
 
     // A FIFO as the world is refused at once, not waited on.
     const BatchResult world = RunBatch({"--world", fifo, "--ticks", "1"});
-    EXPECT_EQ(world.exitCode, 1);
-    EXPECT_EQ(world.err, "Cannot open file " + fifo + ": it is not a regular file.\n");
+    EXPECT_TRUE(
+        FailedWith(world, {FileMessage("Cannot open file", fifo, "it is not a regular file")}));
 }
 
 // Every output that cannot be written in full fails the run with the system's reason,
@@ -217,17 +239,15 @@
 TEST(BatchFullDiskTest, EachFailedOutputIsReportedAndTheOthersWritten) {
     const std::string dir = TempDir();
     const std::string full = FullDevice(dir);
-    const std::string message = "Cannot write file " + full + ": No space left on device.\n";
+    const std::string message = FileMessage("Cannot write file", full, "No space left on device");
     const BatchResult r =
         RunBatch(Args({"--ticks", "2", "--out", full, "--trace", full, "--state", dir + "/s.txt"}));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, message + message);
+    EXPECT_TRUE(FailedWith(r, {message, message}));
     EXPECT_TRUE(ReadFile(dir + "/s.txt").starts_with("TickCount "));
 
     const BatchResult sweep =
         RunBatch(Args({"--ticks", "2", "--seeds", "2", "--summary", full, "--jobs", "1"}));
-    EXPECT_EQ(sweep.exitCode, 1);
-    EXPECT_EQ(sweep.err, message);
+    EXPECT_TRUE(FailedWith(sweep, {message}));
     EXPECT_TRUE(full == "/dev/full" || IsCharacterDevice(full));
 }
 
@@ -248,26 +268,25 @@
     const std::string reason = readOnly.mounted() ? "Read-only file system" : "Permission denied";
     const struct {
         std::string option;
+        std::string what;
         std::string name;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {"--state", locked + "/s.txt", "Cannot create file " + locked + "/s.txt: " + reason},
-        {"--trace", locked + "/t.txt", "Cannot create file " + locked + "/t.txt: " + reason},
-        {"--stats", locked + "/c.csv", "Cannot create file " + locked + "/c.csv: " + reason},
-        {"--out", locked + "/o.bmp", "Cannot create file " + locked + "/o.bmp: " + reason},
-        {"--plot", locked + "/p.png", "Cannot create file " + locked + "/p.png: " + reason},
-        {"--summary", locked + "/u.csv", "Cannot create file " + locked + "/u.csv: " + reason},
-        {"--frames", locked, "Cannot write into folder " + locked + ": " + reason},
-        {"--frames", locked + "/sub", "Cannot create folder " + locked + "/sub: " + reason},
-        {"--out", dir + "/no/such/o.bmp",
-         "Cannot create file " + dir + "/no/such/o.bmp: No such file or directory"},
+        {"--state", "Cannot create file", locked + "/s.txt", reason},
+        {"--trace", "Cannot create file", locked + "/t.txt", reason},
+        {"--stats", "Cannot create file", locked + "/c.csv", reason},
+        {"--out", "Cannot create file", locked + "/o.bmp", reason},
+        {"--plot", "Cannot create file", locked + "/p.png", reason},
+        {"--summary", "Cannot create file", locked + "/u.csv", reason},
+        {"--frames", "Cannot write into folder", locked, reason},
+        {"--frames", "Cannot create folder", locked + "/sub", reason},
+        {"--out", "Cannot create file", dir + "/no/such/o.bmp", "No such file or directory"},
     };
     for (const auto& c : cases) {
         // The processor time limit ends a run that got past the check.
         const BatchResult r = RunBatch(Args({"--ticks", "4000000000", c.option, c.name}), {},
                                        ResourceLimit{RLIMIT_CPU, 30});
-        EXPECT_EQ(r.exitCode, 1) << c.option;
-        EXPECT_EQ(r.err, c.message + ".\n");
+        EXPECT_TRUE(FailedWith(r, {FileMessage(c.what, c.name, c.reason)})) << c.option;
     }
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"locked"}));
 }
@@ -290,8 +309,8 @@
 
     const std::string missing = dir + "/x\xe9.bmp";
     const BatchResult m = RunBatch({"--world", missing});
-    EXPECT_EQ(m.exitCode, 1);
-    EXPECT_EQ(m.err, "Cannot open file " + missing + ": No such file or directory.\n");
+    EXPECT_TRUE(
+        FailedWith(m, {FileMessage("Cannot open file", missing, "No such file or directory")}));
 }
 
 // Starts sotrilka_batch with its output thrown away, SIGHUP ignored if asked (as nohup does).
@@ -384,8 +403,7 @@
     std::vector<std::string> many = sweep;
     many.insert(many.end(), {"AntCount=1:16:1", "--jobs", "16"});
     const BatchResult r = RunBatch(many, {}, limit);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Not enough memory for the run.\n");
+    EXPECT_TRUE(FailedWith(r, {"Not enough memory for the run"}));
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"big.bmp"}));
 }
 
